When an unreadable chat store is replaced, the surviving rows are copied but lost conversation entries are not made up for. A room's messages can therefore survive with no conversation leading to them. If entries may have been lost in such a recovery, a room still held in the room cache with surviving messages should get its conversation back, showing its latest message, so that its history stays reachable.

When `Context::Open` answers `kRecovered`, the present branch only logs the error, the name of the file set aside and `salvage.Summary()`. The recovery copies rows entity by entity, so it can lose `QXDialogueItem` rows while `QXGroupItem` and `QXGroupMessageItem` rows still read. The messages are then in the new file, but no conversation entry refers to their room. The conversation list is probably built from those entries, so the user sees the room as gone until something creates a new entry.

The salvage report already tells me when this can have happened: its `QXDialogueItem` entity has `lostAtMost` above 0 or `unreadable` set. I act only then, because a room that has messages but no entry may simply be a conversation the user removed. When entries were lost, a removed conversation can still come back, since `lostAtMost` counts ids and does not say which rooms they belonged to. I accept that, because an extra entry does less harm than unreachable history.

I start from the room cache instead of reading every room message. A fetched object stays in the context, so loading a long history just to collect its room JIDs would be wasteful. One fetch per cached room, with a limit of 1, loads only the newest message. The cached room also supplies the room ID, name, icon, password and joined state, and most of these do not exist on a message. One-to-one conversations are a separate matter: it would first have to be checked which JID of a message names the peer, so I keep this to rooms.

Take a cached room `r@x` with the messages "hi" at time 100 and "bye" at time 200, and a report with `lostAtMost` 1 for conversations. If its entry is among the lost rows, the present code returns a context in which `dialogueItemExistForRoomJid("r@x")` is null. With the change the room has an entry with `flag` 1, `lastMessage` "bye" and `sendTime` 200. If the report has `lostAtMost` 0 and `unreadable` false for conversations, the branch still only logs.

A room whose entry survived is skipped, and so is one without messages. Fetches include unsaved objects, so two cache rows with the same JID yield one entry. Messages with equal times are ordered by storing order, latest first. The entries are saved at once, because the next open finds a healthy file and would not repeat the work. If a fetch or the save fails, I log the reason and roll back, which leaves the recovered store usable with the rows it had. A test should pin down the restored entry, the surviving entry left alone and the room without messages. It also remains to be checked that `content` is a suitable preview for picture and notice messages.

@@ -6,6 +6,47 @@
 
 #include "libs/business_model/qxglobal.h"
 #include "libs/tools/qxlogger.h"
+
+namespace {
+
+// Gives every cached room that has messages but no conversation entry a new entry showing its
+// latest message, and saves. On false the caller rolls back what is pending.
+bool RestoreRoomDialogues(qx::store::Context* ctx, std::string* error) {
+  qx::store::FetchRequest rooms;
+  rooms.entity = QXGroupItem::Desc().name;
+  std::vector<qx::store::Object*> found;
+  if (!ctx->Fetch(rooms, &found, error)) return false;
+  for (qx::store::Object* object : found) {
+    QXGroupItem* room = static_cast<QXGroupItem*>(object);
+    const std::string jid = room->roomJID();
+    if (jid.empty()) continue;
+    qx::store::FetchRequest entry, newest;
+    entry.entity = QXDialogueItem::Desc().name;
+    entry.predicate = qx::store::Predicate::Parse("(roomJID = %@) AND (flag = 1)", {jid}, error);
+    newest.entity = QXGroupMessageItem::Desc().name;
+    newest.predicate = qx::store::Predicate::Parse("(roomJID = %@)", {jid}, error);
+    newest.sort = {{"sendTime", false}, {qx::store::SortKey::kOrderOfStoring, false}};
+    entry.limit = newest.limit = 1;
+    if (!entry.predicate || !newest.predicate) return false;
+    std::vector<qx::store::Object*> entries, messages;
+    if (!ctx->Fetch(entry, &entries, error) || !ctx->Fetch(newest, &messages, error)) return false;
+    if (!entries.empty() || messages.empty()) continue;
+    const QXGroupMessageItem* last = static_cast<QXGroupMessageItem*>(messages.front());
+    QXDialogueItem* dialogue = ctx->Insert<QXDialogueItem>();
+    dialogue->setFlag(1);
+    dialogue->setRoomJID(jid);
+    dialogue->setRoomID(room->roomID());
+    dialogue->setRoomName(room->roomName());
+    dialogue->setIcon(room->icon());
+    dialogue->setPassword(room->password());
+    dialogue->setIsJoined(room->isJoined());
+    dialogue->setLastMessage(last->content());
+    dialogue->setSendTime(last->sendTime());
+  }
+  return ctx->Save(error);
+}
+
+}  // namespace
 
 XMPPChatMessageCoreDataStorage* XMPPChatMessageCoreDataStorage::sharedInstance() {
   static XMPPChatMessageCoreDataStorage* instance = new XMPPChatMessageCoreDataStorage();
@@ -36,6 +77,13 @@
   if (result == qx::store::Context::OpenResult::kRecovered) {
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "chat store unreadable (%s), kept as %s; a new one holds what still read: %s",
           error.c_str(), aside.c_str(), salvage.Summary().c_str());
+    // Only when entries may be lost: otherwise a room without one was removed by the user.
+    for (const qx::store::SalvageReport::Entity& e : salvage.entities) {
+      if (e.name != QXDialogueItem::Desc().name || (e.lostAtMost == 0 && !e.unreadable)) continue;
+      if (RestoreRoomDialogues(context_.get(), &error)) continue;
+      QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "chat store: room conversations not restored: %s", error.c_str());
+      context_->Rollback();
+    }
   } else if (!context_) {
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "chat store cannot be opened: %s", error.c_str());
   }
